Several render data options have a documented effect that these tests do not pin, so a wrong branch for one of them would go unnoticed. Please cover these cases:
- the default queue and transparency of each material render mode, and an explicit queue overriding them
- sampling outside the image under repeat, clamp and mirror
- a vertically flipped sprite, alone and together with the horizontal flip
- a line's alignment, texture mode, loop and corner and cap counts being kept and raising its version
- custom ambient light
- squared exponential fog, and fog switched off again

Existing checks stay as they are, and engine behaviour does not change.

The gap is in the options that select a branch. The fog checks end with FogMode::Exponential at distance 10, the ambient checks go from AmbientMode::Flat straight to AmbientMode::Skybox, and the sprite check mirrors only along x. Each option has other values with a documented meaning, and a mistake in one of those branches would leave these tests green.

I want to close this with expectations that come from the engine's headers, because they state what each mode means. Where a header leaves a case open, I leave it out instead of fixing a guess in a test. An example is the exact clamping of an out-of-range vertex count on a line.

For materials, the header gives the rule that the queue is the explicit one or else the render mode's, and it names Geometry, AlphaTest and Transparent. There are four modes for three queues. Since Fade and Transparent both blend, I infer that they share RenderQueue::Transparent. A table with one row per mode shows this better than four copied blocks, and a trace with the mode's name identifies the failing row.

The explicit queue deserves a check in the same loop. isTransparent() compares renderQueue() with RenderQueue::Transparent, which is 3000, so it follows the queue and not the mode. With RenderQueue::Overlay, which is 4000, even an Opaque material counts as transparent. With RenderQueue::Background, which is 1000, even a Transparent one does not. The render mode itself has to survive both writes, so the loop reads it back at the end.

For textures, the last sampling check before the sprite section reads u = 0 and expects 0, the black texel. That position cannot separate clamp from mirror, because a mirrored image has the black texel next to itself at the left border. I therefore need positions further outside the image, where the modes really disagree.

With a black and a white texel, the texel centres lie at u = 0.25 and u = 0.75. At u = -0.75, repeat lands on 0.25 and reads black, clamp holds the black edge, and mirror reflects to 0.75 and reads white. At u = 1.25, repeat reads black while clamp and mirror read white. At u = 1.75, repeat and clamp read white while mirror is back at black. The expected red values are thus 0, 0, 1 for repeat, 0, 1, 1 for clamp and 1, 1, 0 for mirror, so no two modes give the same triple.

These positions have a practical advantage as well: where the sample is not held at an edge, it falls exactly on a texel centre. The blend then has full weight on one texel, and the result does not depend on how the neighbour is chosen. I use a tolerance of 1e-3f, as the neighbouring sampling check does.

For the sprite, the present lines set flipX and compare only the lower corner with {-2, 0, 0}. I add the upper corner {0, 1, 0} and then turn on flipY. With both flips the box runs from {-2, -1, 0} to {0, 0, 0}. With flipX off again it runs from {0, -1, 0} to {2, 0, 0}, which shows that the two flags are independent. An implementation that mirrors y about the middle of the sprite would leave the y range at 0 to 1 and fail here.

I switch flipY off before the version and colour checks that follow, and I compare the box with the original corners at that point. This proves that a flip can be undone. The colour check takes its version after all of this, so it still measures only the SetColor call.

The line options have no numeric result that can be read without drawing. What can be tested is the contract in the header, namely that the value is stored and that every change bumps version(). A backend relies on that counter to notice a change, so a setter that forgets it would probably leave a stale strip on screen. I take the version afresh before each setter, because one comparison at the end would hide a single forgotten bump behind the others.

The corner and cap counts are easy to mix up, as both are plain ints with almost the same name. I give them different values, 4 and 2, and read everything again after the last setter. If SetNumCapVertices wrote the corner count, the corner check would see 2 instead of 4.

Custom ambient light is left to the backend, but the header says that AmbientAt treats it as Flat. The check belongs directly after the Flat one, where ambientLight is already {0.2, 0.3, 0.4} and the intensity has not yet been set to 0.5. I ask for the upward and the downward direction. The sky colour of this test is probably a pure red, judging by the {0.5, 0, 0} that the skybox mode gives at half intensity, so a fall-through to the skybox or gradient branch would show in the upward direction.

Fog needs some care with the numbers. At density 0.1 and distance 10 the product is 1, and 1 squared is still 1, so Exponential and ExponentialSquared both give exp(-1), about 0.368. A test at that distance alone could not tell them apart. At distance 20 the product is 2, so the plain form gives exp(-2), about 0.135, and the squared form gives exp(-4), about 0.018. At distance 5 the squared form gives exp(-0.25), about 0.779, where the plain form would give exp(-0.5), about 0.607. I therefore add distance 20 for the plain mode and check 5, 10 and 20 for the squared one. Finally I switch the fog off and expect exactly 1 at distance 20, because the header defines the factor as 1 without fog, and here a dense mode has been active just before.

I considered one large test that walks through all the enums, but it would mix materials, textures, lines and settings in one place and make a failure harder to locate. Putting each case beside the related checks keeps the setup short, and the sprite, ambient and fog cases can reuse state that already exists. The material, sampling and line cases get tests of their own because they start from fresh objects. Only types and functions that the engine headers already declare are needed.

@@ -171,6 +171,34 @@
     // A queue of -1 removes the explicit 2500 and lets the render mode decide again.
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+}
+
+TEST(MaterialProperties, EachRenderModeHasItsQueue) {
+    // Four modes share three queues: Fade and Transparent both blend, so both draw late.
+    const struct {
+        const char* name;
+        RenderMode mode;
+        int queue;
+        bool transparent;
+    } cases[] = {
+        {"opaque", RenderMode::Opaque, RenderQueue::Geometry, false},
+        {"cutout", RenderMode::Cutout, RenderQueue::AlphaTest, false},
+        {"fade", RenderMode::Fade, RenderQueue::Transparent, true},
+        {"transparent", RenderMode::Transparent, RenderQueue::Transparent, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material m("M");
+        m.SetRenderMode(c.mode);
+        EXPECT_EQ(m.renderQueue(), c.queue);
+        EXPECT_EQ(m.isTransparent(), c.transparent);
+        // Transparency follows the queue in use, so an explicit one overrules the mode both ways.
+        m.SetRenderQueue(RenderQueue::Overlay);
+        EXPECT_TRUE(m.isTransparent());
+        m.SetRenderQueue(RenderQueue::Background);
+        EXPECT_FALSE(m.isTransparent());
+        EXPECT_EQ(m.renderMode(), c.mode) << "the queue leaves the mode alone";
+    }
 }
 
 TEST(MaterialProperties, CopyPropertiesTakesValuesButNotIdentity) {
@@ -557,6 +585,31 @@
     EXPECT_NEAR(tex.GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 1e-3f);
 }
 
+TEST(Texture, SamplingOutsideTheImageTellsTheWrapModesApart) {
+    Texture2D tex(2, 1);
+    tex.SetPixel(0, 0, Colors::black);
+    tex.SetPixel(1, 0, Colors::white);
+    // One position left of the image and two right of it. Repeat moves them to u = 0.25, 0.25 and
+    // 0.75, mirror reflects them to 0.75, 0.75 and 0.25, and clamp holds the nearest edge texel.
+    // No two modes give the same three values.
+    const struct {
+        const char* name;
+        TextureWrapMode mode;
+        float left, right, farRight;
+    } cases[] = {
+        {"repeat", TextureWrapMode::Repeat, 0, 0, 1},
+        {"clamp", TextureWrapMode::Clamp, 0, 1, 1},
+        {"mirror", TextureWrapMode::Mirror, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tex.SetWrapMode(c.mode);
+        EXPECT_NEAR(tex.GetPixelBilinear(-0.75f, 0.5f).r, c.left, 1e-3f);
+        EXPECT_NEAR(tex.GetPixelBilinear(1.25f, 0.5f).r, c.right, 1e-3f);
+        EXPECT_NEAR(tex.GetPixelBilinear(1.75f, 0.5f).r, c.farRight, 1e-3f);
+    }
+}
+
 class SpriteTest : public EngineTest {};
 
 TEST_F(SpriteTest, SizePivotAndFlipShapeTheBounds) {
@@ -573,6 +626,17 @@
     // The flip mirrors about the pivot, not the middle, so x from 0 to 2 becomes -2 to 0.
     sr.SetFlipX(true);
     EXPECT_TRUE(Near(sr.bounds().min(), {-2, 0, 0}));
+    EXPECT_TRUE(Near(sr.bounds().max(), {0, 1, 0}));
+    // The vertical flip does the same for y, and each flip works without the other.
+    sr.SetFlipY(true);
+    EXPECT_TRUE(Near(sr.bounds().min(), {-2, -1, 0}));
+    EXPECT_TRUE(Near(sr.bounds().max(), {0, 0, 0}));
+    sr.SetFlipX(false);
+    EXPECT_TRUE(Near(sr.bounds().min(), {0, -1, 0}));
+    EXPECT_TRUE(Near(sr.bounds().max(), {2, 0, 0}));
+    sr.SetFlipY(false);
+    EXPECT_TRUE(Near(sr.bounds().min(), {0, 0, 0}));
+    EXPECT_TRUE(Near(sr.bounds().max(), {2, 1, 0}));
     const auto v = sr.version();
     sr.SetColor(Colors::red);
     EXPECT_GT(sr.version(), v);
@@ -633,6 +697,34 @@
     line.SetEndColor(Colors::blue);
     EXPECT_EQ(line.startColor(), Colors::red);
     EXPECT_TRUE(Near(line.ColorAt(0.5f), {0.5f, 0, 0.5f, 1}));
+}
+
+TEST_F(LineTest, DrawingOptionsAreKeptAndRaiseTheVersion) {
+    auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+    // The version is read again before each setter, so that one forgotten bump cannot hide behind
+    // the others.
+    auto v = line.version();
+    line.SetAlignment(LineAlignment::TransformZ);
+    EXPECT_GT(line.version(), v);
+    v = line.version();
+    line.SetTextureMode(LineTextureMode::Tile);
+    EXPECT_GT(line.version(), v);
+    v = line.version();
+    line.SetLoop(true);
+    EXPECT_GT(line.version(), v);
+    v = line.version();
+    line.SetNumCornerVertices(4);
+    EXPECT_GT(line.version(), v);
+    v = line.version();
+    line.SetNumCapVertices(2);
+    EXPECT_GT(line.version(), v);
+
+    // Read back only now, so a setter that writes another option's value is noticed as well.
+    EXPECT_EQ(line.alignment(), LineAlignment::TransformZ);
+    EXPECT_EQ(line.textureMode(), LineTextureMode::Tile);
+    EXPECT_TRUE(line.loop());
+    EXPECT_EQ(line.numCornerVertices(), 4);
+    EXPECT_EQ(line.numCapVertices(), 2);
 }
 
 TEST_F(LineTest, BoundsCoverTheWidthInWorldOrLocalSpace) {
@@ -735,6 +827,10 @@
     s.SetAmbientLight({0.2f, 0.3f, 0.4f, 1});
     // Flat light ignores the direction, so even a surface facing down gets it.
     EXPECT_TRUE(Near(s.AmbientAt({0, -1, 0}), {0.2f, 0.3f, 0.4f}));
+    // Custom light is the backend's business; asked here, it answers like flat light.
+    s.SetAmbientMode(AmbientMode::Custom);
+    EXPECT_TRUE(Near(s.AmbientAt({0, 1, 0}), {0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(Near(s.AmbientAt({0, -1, 0}), {0.2f, 0.3f, 0.4f}));
     s.SetAmbientMode(AmbientMode::Skybox);
     s.SetAmbientIntensity(0.5f);
     // With no skybox set the sky colour stands in, scaled by the intensity: red 1 * 0.5. The flat
@@ -754,6 +850,16 @@
     // Exponential fog uses density times distance, 0.1 * 10 = 1, and ignores the start and end set
     // above.
     EXPECT_NEAR(s.FogFactor(10), std::exp(-1.0f), 1e-6f);
+    EXPECT_NEAR(s.FogFactor(20), std::exp(-2.0f), 1e-6f);
+    // Squaring the product changes nothing at 10, where it is 1. Nearer the squared fog is
+    // thinner than the plain one, and farther away it is denser.
+    s.SetFogMode(FogMode::ExponentialSquared);
+    EXPECT_NEAR(s.FogFactor(5), std::exp(-0.25f), 1e-6f);
+    EXPECT_NEAR(s.FogFactor(10), std::exp(-1.0f), 1e-6f);
+    EXPECT_NEAR(s.FogFactor(20), std::exp(-4.0f), 1e-6f);
+    // Switching the fog off wins over whatever mode is set.
+    s.SetFog(false);
+    EXPECT_FLOAT_EQ(s.FogFactor(20), 1.0f);
 }
 
 }  // namespace
